Some values typed by hand into the INI file are misread. A text with an unquoted comma, such as OutsideLine=9, comes back as an empty string, and so does a modem's init string or any value fetched by section and key. Pulse=no and Pulse=off both switch pulse dialling on. Text values with unquoted commas should be read with their commas in place, and the words no and off should mean false for Pulse. This matters because an empty prefix changes the number that is dialled, with no sign of the cause. Values that the program stored itself must read as they do now.

Every text in this class pair is read the same way today: settings_.value(...) gives a QVariant and toString() turns it into a string. That is right as long as QSettings holds a string under the key. In INI format QSettings also has a list notation, though, and an unquoted comma is its separator. A value with such a comma arrives as a string list, and toString() on a list of more than one element gives an empty string. The value is valid and present, so nothing here notices that its text is lost.

The program's own writes do not run into this, because QSettings puts quotes around a string that contains a comma when it saves it. The fault therefore only shows in a file that somebody edited by hand. An INI file invites exactly that, and commas are ordinary in these settings: the comment on outsideLinePrefix in DiallingLocation gives "9," as its example, and a modem name or an init string may contain one too.

Take the line OutsideLine=9, in the Dialling group. QSettings delivers the list "9" and "". Under the present lines v.isValid() is true, so the lambda in location() assigns v.toString(), which is empty, and the outside line prefix is gone. With the new lines the two parts are joined with a comma again and the field becomes "9,". Written with quotes, the same value is a plain string and gives "9," both before and after.

Get has the same weakness with a worse consequence for one caller. ReadMailFolders is documented to repair both mail folder settings when either reads as empty, and it stores the defaults while doing so. A folder name typed with an unquoted comma would thus read as empty and then be replaced in the file. Once Get returns the text with its comma, that setting is no longer empty and the repair has no reason to start.

The joining belongs in one small function, Text, which takes a QVariant and returns a QString. It asks for toStringList() and joins the parts only if there are more than one; otherwise it falls back to toString(). A string variant converts to a list of one element, and a number or a bool converts to an empty list, so both still go through toString() exactly as now. I prefer this to testing the variant's type, because the type query has different names in Qt 5 and Qt 6, and because a list with an element starting with @ can arrive as a variant list instead of a string list. toStringList() covers both kinds of list.

One thing cannot be recovered. QSettings strips the blanks next to an unquoted comma while it parses, so a name typed as Desk, left comes back as "Desk,left". I could join with a comma and a blank instead, but that would turn "9," into "9, " and put a character into a dial prefix that nobody typed. The bare comma is the only separator that is certain to have been in the file, and the comment on Text says that the blanks are lost. Somebody who needs them can put the value in quotes.

Another approach would be to register a custom QSettings format whose reader does not split at commas. That means writing a parser and a writer for the whole file, and any difference in escaping would put existing files at risk. The stored format is fine as it stands; only the interpretation on reading is wrong, so I keep the change on the reading side.

On top of Text I want ReadText, which returns an optional string and gives nullopt for an absent key. Get needs precisely that distinction, since its interface promises nullopt for a key that was never stored. The lambda in location() needs it as well, because an absent key must leave the DiallingLocation default alone, such as "44" for the country code. Both places currently make their own isValid() check, and both can rely on the shared one. A key that is present but empty still gives an empty string in both.

The modem loop reads four values per entry, and all four have the problem. I move the body of the loop into ReadModem, which uses ReadText for the name, the device and the init string, with value_or("") for a missing key, so absent keys still give empty fields. The loop keeps its bounds of count and 64, and the order of the entries stays the same. That matters, because a service centre stores a modem's position in this list.

The configuration blob goes through Text as well. With Config_0=0a,1f the present code gets an empty string from toString() and therefore an empty devConfig. Afterwards fromHex receives "0a,1f", skips the comma because it is not a hex digit, and yields the bytes 0x0A and 0x1F. Nobody is likely to type a blob like that, but it would be odd if one field of the entry followed a different rule from its neighbours.

Pulse is the other value that a person would plausibly type wrongly. QVariant::toBool() on a string returns false only for the empty string, "0" and "false", and true for any other text. So Pulse=no gives d.pulse = true today, the opposite of what it says, and Pulse=off does the same. ReadFlag compares the lower-case text with "no" and "off" first and returns false for either; everything else still goes to toBool(). Pulse=yes, Pulse=on and Pulse=1 therefore remain true, and an absent key still takes the fallback, which is false.

I considered a strict flag that falls back to the default for any unknown word. That would be tidier, but it would also silently change what some existing files mean, whereas "no" and "off" are the two words whose present reading is plainly wrong. For the same reason I leave the handling of the modem count alone: an unusable count is a different question from a text that loses its content, and probably something that existing checks pin down.

A test has to write the raw INI text to a temporary file and open a QSettings on it, since a value set through setValue stays a string and never shows the fault. It should pin OutsideLine=9, giving "9,", a modem with a comma in Init_0, and a Get call on a value with a comma. For Pulse it should check no, OFF, yes and an absent key, expecting false, false, true and false. It should also confirm that a quoted "9," still reads as "9,", that an absent CountryCode stays "44", and that Get still gives nullopt for a key that is not there.

@@ -4,10 +4,15 @@
  * modem list in the Modems group as Count plus numbered Name_, Device_, Init_ and Config_ keys,
  * with the configuration bytes as hex text. It keeps the dialling location in the Dialling group.
  * Every write is followed by sync().
+ *
+ * The file may also be edited by hand. Reading therefore puts a text with unquoted commas back
+ * together, where QSettings alone sees a list, and takes the words "no" and "off" as false.
  */
 #include "QtSettingsStore.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace sendora::ui {
 
@@ -22,6 +27,45 @@
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of a stored value. QSettings takes an unquoted comma in the file as a list separator:
+// OutsideLine=9, arrives as the list "9", "", and toString() of such a list is empty. Joining the
+// parts restores the commas; blanks next to them are already stripped by QSettings.
+QString Text(const QVariant& v) {
+    // A plain value gives at most one part here.
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(',') : v.toString();
+}
+
+// The text stored under key, or nullopt when the key is absent.
+std::optional<std::string> ReadText(const QSettings& settings, const QString& key) {
+    const QVariant v = settings.value(key);
+    if (!v.isValid()) return std::nullopt;
+    return Text(v).toStdString();
+}
+
+// The switch stored under key, or fallback when the key is absent. toBool() takes any text but "",
+// "0" and "false" as true, so "no" and "off" are sorted out before it.
+bool ReadFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QVariant v = settings.value(key, fallback);
+    const QString word = Text(v).toLower();
+    if (word == "no" || word == "off") return false;
+    return v.toBool();
+}
+
+// The modem stored under the given number; an absent key leaves its field empty.
+sendora::platform::ModemEntry ReadModem(const QSettings& settings, int index) {
+    const QString n = QString::number(index);
+    sendora::platform::ModemEntry m;
+    m.name = ReadText(settings, "Modems/Name_" + n).value_or("");
+    m.device = ReadText(settings, "Modems/Device_" + n).value_or("");
+    m.initString = ReadText(settings, "Modems/Init_" + n).value_or("");
+    // The hex text turns back into bytes, so "0a1f" gives 0x0A and 0x1F; a missing value gives
+    // an empty blob.
+    const QByteArray blob = QByteArray::fromHex(Text(settings.value("Modems/Config_" + n)).toLatin1());
+    m.devConfig.assign(blob.begin(), blob.end());
+    return m;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSendoraSettings() {
@@ -32,10 +76,8 @@
 }
 
 std::optional<std::string> QtSettingsStore::Get(std::string_view section, std::string_view key) const {
-    const QVariant v = settings_.value(Key(section, key));
     // An absent key gives nullopt, which keeps it apart from a stored empty string.
-    if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
+    return ReadText(settings_, Key(section, key));
 }
 
 void QtSettingsStore::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -53,16 +95,7 @@
     if (!ok) return out;
     // No more than 64 entries are read, whatever Count says.
     for (int i = 0; i < count && i < 64; ++i) {
-        const QString n = QString::number(i);
-        sendora::platform::ModemEntry m;
-        m.name = settings_.value("Modems/Name_" + n).toString().toStdString();
-        m.device = settings_.value("Modems/Device_" + n).toString().toStdString();
-        m.initString = settings_.value("Modems/Init_" + n).toString().toStdString();
-        // The hex text turns back into bytes, so "0a1f" gives 0x0A and 0x1F; a missing value gives
-        // an empty blob.
-        const QByteArray blob = QByteArray::fromHex(settings_.value("Modems/Config_" + n).toString().toLatin1());
-        m.devConfig.assign(blob.begin(), blob.end());
-        out.push_back(std::move(m));
+        out.push_back(ReadModem(settings_, i));
     }
     return out;
 }
@@ -96,18 +129,17 @@
 sendora::platform::DiallingLocation QtLineSettings::location() const {
     sendora::platform::DiallingLocation d;
     auto get = [&](const char* key, std::string& field) {
-        const QVariant v = settings_.value(QString("Dialling/") + key);
         // A key that is absent leaves the field at its DiallingLocation default instead of
         // overwriting it with an empty string.
-        if (v.isValid()) field = v.toString().toStdString();
+        if (const auto text = ReadText(settings_, QString("Dialling/") + key)) field = *text;
     };
     get("CountryCode", d.countryCode);
     get("AreaCode", d.areaCode);
     get("OutsideLine", d.outsideLinePrefix);
     get("LongDistance", d.longDistancePrefix);
     get("International", d.internationalPrefix);
-    // Pulse dialling is off when the key is absent.
-    d.pulse = settings_.value("Dialling/Pulse", false).toBool();
+    // Pulse dialling is off when the key is absent, and when it says "no" or "off".
+    d.pulse = ReadFlag(settings_, "Dialling/Pulse", false);
     return d;
 }
 
